The delivery popup tests accept a broken countdown. A popup that closes well before the delivery is due still passes the three-second test. The tests also do not show that the description and gem price of an open popup fall as time passes, or that the player pays the lowered price. Please pin down both behaviours, because a stale price would overcharge the player.

The loop in the countdown test moves the clock and the frames on by one second in each of five rounds, and `IsPanelShowing()` is checked only before the first round and after the last round. That single `EXPECT_FALSE` cannot tell a popup that closes on time from one that closes on its first tick. With three seconds left at the start, a popup that wrongly hides in round one is hidden after round five too, so the present lines pass. The fix is to look at the panel inside the loop while time remains. After rounds one and two there are two seconds and one second left, so the panel has to be showing both times.

I stop that check at the second round on purpose. The third round reaches the deadline exactly, and the frame in which the popup notices this depends on when its countdown ticks. Requiring it to be hidden right after round three would therefore tie the test to the tick's phase. The existing check after round five keeps its two seconds of slack. I add the round number to the failure message, because a failure inside a loop is otherwise hard to place.

The second gap is what happens to an open popup while time passes. `MenuDeliveryTimer` documents `price` as the whole minutes left plus one, recomputed every tick, so a 90-minute delivery starts at 91 gems and costs 61 once 30 minutes have gone by. A popup that filled in its texts once and never refreshed them would go on showing 91. I cover this with a separate test, because the three-second countdown never crosses a minute boundary that would change the price: 3 seconds and 1 second both count as 0 whole minutes and cost 1 gem.

The new test opens the popup with 90 minutes left, checks the starting text and cost, moves the clock on by 30 minutes and then runs three seconds of frames. `AdvanceClock` and `Seconds` are separate calls, so the frames should give the countdown time to tick without using up any of the remaining hour. I choose three seconds over one because the tick probably comes about once a second, and I do not want to depend on its phase. The expected description then reads 60m 0s, with 30m 0 after an advert, since `advertReductionSeconds` is 1800.

Finally, the test should show that the lowered price is the one charged, and not merely displayed. Setting the balance to exactly 61 would also catch a stale price of 91, but only as a refused payment. I set it to 91 instead, so that both prices are affordable and the remainder names the fault: a correct charge leaves 30 gems, whereas a charge at the opening price leaves 0. The delivery must also be gone and the panel hidden afterwards, as with any successful payment. `AShortageChangesNothing` stays as it is, because it deals with the opening price of 91.

@@ -102,6 +102,12 @@
     {
         f.scene.host.AdvanceClock(TimeSpan::FromSeconds(1));
         f.scene.Seconds(1.0);
+        // Two rounds still leave one second, so the popup has no reason to close yet. The third
+        // reaches the deadline, and the frame that notices it depends on the tick.
+        if (i < 2)
+        {
+            EXPECT_TRUE(f.popup->IsPanelShowing()) << "closed after round " << i + 1;
+        }
     }
     EXPECT_FALSE(f.popup->IsPanelShowing());
 }
@@ -114,6 +120,26 @@
     // Despite its name, this button spends gems.
     f.popup->referenceScript->payCoinsButton->Press();
     EXPECT_EQ(SaveData::Gems(), 0);
+    EXPECT_FALSE(f.Pending());
+    EXPECT_FALSE(f.popup->IsPanelShowing());
+}
+
+TEST(DeliveryTimerPopup, AnOpenPopupLowersTheTextAndThePriceItCharges)
+{
+    DeliveryPopupFixture f(Span(1, 30, 0));
+    EXPECT_EQ(f.Description(), "UPGRADE ARRIVING\nIN 90m 0s. WATCH AN AD\nTO DELIVER IT IN 60m 0.");
+    EXPECT_EQ(f.Cost(), "91");
+    // The frames only give the countdown time to tick; the clock alone decides the time left.
+    f.scene.host.AdvanceClock(Span(0, 30, 0));
+    f.scene.Seconds(3.0);
+    ASSERT_TRUE(f.popup->IsPanelShowing());
+    EXPECT_EQ(f.Description(), "UPGRADE ARRIVING\nIN 60m 0s. WATCH AN AD\nTO DELIVER IT IN 30m 0.");
+    EXPECT_EQ(f.Cost(), "61");
+    EXPECT_EQ(f.popup->price, 61);
+    // Enough for the opening price too, so the 30 gems left over show which price was charged.
+    SaveData::SetGems(91);
+    f.popup->referenceScript->payCoinsButton->Press();
+    EXPECT_EQ(SaveData::Gems(), 30);
     EXPECT_FALSE(f.Pending());
     EXPECT_FALSE(f.popup->IsPanelShowing());
 }
